The link monitor's stop has two halves: asking the threads to end, and waiting for them. The tests here only exercise the complete stop. Please cover a stop that is asked for first and waited for later: asking must report success promptly, the later wait must still succeed, and the monitor must start again afterwards. Asking while nothing runs must report -1. A service that stops in two steps relies on these results.

NICEventMonitor offers two ways to stop. stopMonitoring() tells the threads to end and joins them, while requestStop() is documented as the first half of that: it tells the threads, waits for nothing, and returns the same results. The Monitoring guard calls stopMonitoring() in its destructor and expects 0, and the test that starts and stops the monitor repeatedly ends by expecting -1 from stopMonitoring() when nothing runs. Both checks cover the stop as one call, so a fault in the hand-over between the two halves would pass unnoticed there.

The hand-over deserves a test because the two calls share a result. The header says that stopMonitoring() gives -1 when the receiving thread has ended by itself. After a request, that thread may well have ended before anyone joins it, and the later stopMonitoring() must not mistake this for a thread that ended unasked. The monitor keeps what requestStop() came to until the join, probably for this reason. A running monitor should therefore give 0 for the request and 0 again for the join, whether the join follows at once or some time later.

I put the request into the Monitoring guard as askToStop(), next to the destructor. The destructor already expects 0 from stopMonitoring(), so it checks the second half without any change, and the threads are still joined if an expectation in the test body fails. Calling startMonitoring() and stopMonitoring() directly in the test would repeat what the guard does and lose that protection. askToStop() also checks that the request returns in less than 1s, the coarse side of "waits for nothing". A tighter bound would mostly measure how busy the machine is.

The test runs two rounds. In round 0 the pause after the request is 0ms, so the join may meet threads that are still ending. In round 1 it is 100ms, which normally gives them time to finish first. The second round also shows that startMonitoring() works after a stop in two steps, because the guard's constructor expects 0. Before each request the test waits until the monitor listens, takes eth0 down and waits for the state Down. This matters because a request that comes too early may rightly give -1, and because leaving eth0 Down gives the next round's waitUntilListening() a change to wait for.

With nothing running, the present lines check only that stopMonitoring() returns -1. I add the same expectation for requestStop() directly after it, since the header gives both functions the same results. I leave out a second request in a row and a start between the request and the join, because the header does not state clearly what these should return, and a test should not fix an answer that the interface leaves open. No existing expectation changes.

@@ -148,6 +148,14 @@
     Monitoring(const Monitoring&) = delete;
     Monitoring& operator=(const Monitoring&) = delete;
     ~Monitoring() { EXPECT_EQ(NICEventMonitor::stopMonitoring(), 0); }
+
+    /// The first half of the stop alone. The destructor waits for the threads, and expects to be
+    /// told 0 all the same.
+    void askToStop() {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(NICEventMonitor::requestStop(), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s) << "it waits for nothing";
+    }
 
     /// Until the monitor listens: the kernel tells nobody what was before.
     void waitUntilListening(Switch& links, const std::string& name) {
@@ -396,6 +404,26 @@
     }
     // With nothing running, a stop gives -1.
     EXPECT_EQ(NICEventMonitor::stopMonitoring(), -1) << "nothing runs";
+    EXPECT_EQ(NICEventMonitor::requestStop(), -1) << "nobody is there to be asked";
+}
+
+TEST(LinkMonitor, AStopMayBeAskedForBeforeItIsWaitedFor) {
+    makeHost();
+    makeAdapter("eth0");
+    NICResourceManager::getInstance()->cacheBuild();
+    Switch links;
+    // The second round also shows that a stop in two halves leaves a monitor that starts again.
+    for (int round = 0; round < 2; ++round) {
+        Monitoring monitoring;
+        monitoring.waitUntilListening(links, "eth0");
+        // Leaves the link down, so that the next round has a change to wait for.
+        links.set("eth0", false);
+        EXPECT_TRUE(becomes("eth0", "Down"));
+        monitoring.askToStop();
+        // The first round waits for the threads at once; the second gives them time to end before,
+        // which must not pass for an end that nobody asked for.
+        std::this_thread::sleep_for(round * 100ms);
+    }
 }
 
 TEST(Probes, AgreeWithTheSystemsTools) {
